Judging a catalog row against the report criteria does a lot of text work that cannot affect the answer. When a report has a comment criterion, each row's comment is copied and upper-cased before any item is judged, even if the file size or date already rules the row out. This also happens when the criterion just asks whether the comment is blank, or when the file name already contains the wanted text. Rows should be refused or settled without preparing the comment in these cases. Which rows a report accepts must not change.

Accepts starts by building the normalised comment whenever needsComment_ is set, and only then loops over the items. The loop returns at the first refusal, but by that time the expensive part is already done. needsComment_ is a property of the whole spec, so a single comment criterion makes each row pay, whatever the other criteria say about that row.

The price is not trivial. NormalisedComment calls TrimBlanks, which returns a std::string, so the comment is copied once there. It then builds a second string, out, byte by byte, and runs MapWesternCase over it. A comment is free text and may be long, whereas a size or date test is one integer comparison. The report window calls Accepts for catalog rows, so on a large catalog this work probably outweighs the rest of the test.

Take a spec that wants files larger than 1000000 bytes whose comment contains INVOICE, and a row with FileSize 2048 and a 400-byte comment. Today the 400 bytes are copied, copied again and upper-cased, and then the size test refuses the row. With the new Accepts, the first loop reaches the size item, CompareOrdered returns false, and NormalisedComment is not called for that row.

The blank codes are the odd case. kCriterionBlank and kCriterionNotBlank set needsComment_, because they fall in the range that the constructor checks, but their tests in ItemPasses use row.Comment and ignore the normalised text. For a 300-byte comment the row therefore pays for two copies in NormalisedComment and a third in TrimBlanks, just to learn that something is left after trimming. The answer needs no copy at all.

kCriterionNameOrComment has a similar waste. Its test tries the upper-cased file name first and the comment second, but the comment is already prepared when the name is tried. With FileNameMask set to REPORT and a file called Report-2.doc, UpperText gives REPORT-2.DOC, the name contains the text, and the comment is irrelevant. The new code tries the name in Accepts and moves on to the next item without touching the comment.

The fix rests on the fact that all items must pass. The result is a conjunction, and the tests only read the row, so their order affects the cost and not the answer. That lets me judge the items in two loops. The first takes the items that look at row values or only ask whether the comment is blank, and the second takes the items that search the comment's text.

To split the items I need one place that says what a criterion looks at. SourceOf maps an item and its code to RowValues, RawComment or NormalisedComment. Match and Not search the comment only on fiComment, while the blank, keyword and name-or-comment codes do so on any item. Every other code counts as RowValues, including kCriterionNone, which the first loop then hands to ItemPasses exactly as the present loop does.

The constructor should use the same function for needsComment_. Its present condition is a range from kCriterionBlank to kCriterionNameOrComment, plus Match and Not on fiComment. The codes in that range are 10 to 14, and SourceOf names all five of them, so NeedsComment gives callers the same answer as before. Sharing the function also means that a code added later cannot be searched for in Accepts while the constructor fails to announce that the comment is needed.

In the second loop the comment is held in a std::optional and filled at the first item that really needs it. Several items can carry comment codes, and they then share one normalised text, as they do now. Calling NormalisedComment inside ItemPasses would be simpler to write, but it would repeat the work for each such item. It would also leave the items in their present order, so a comment search on an early item would still run before the size test.

Sorting the items once in the constructor and storing the order would save the calls to SourceOf per row. That needs a new member in TFileCriteria, and so a change to the class declaration. The switch is cheap next to copying a comment, so I keep the classification as a local function and leave the class as it is.

The blank test needs trimming without a copy, so I move the trimming loops into Trimmed, which returns a string_view into the same bytes. TrimBlanks becomes a wrapper that copies the view, so its other callers, such as the cleanup list, still get their own string. NormalisedComment uses the view as well and saves its first copy. The view is safe there, because it does not outlive the comment parameter it points into.

The name test leaves ItemPasses, so its kCriterionNameOrComment case now looks only at the comment. It relies on Accepts having tried the name before, and a comment beside the case says so. An empty FileNameMask still refuses the row, because Occurs returns false for an empty part, both for the name and for the comment. In the first loop ItemPasses receives an empty string as its comment, which is harmless because no item classed as NormalisedComment gets there.

A few inputs deserve a check by hand. A comment made only of blanks and line ends trims to an empty view, so kCriterionBlank passes and kCriterionNotBlank refuses, as today. A row whose name lacks the wanted text but whose comment has it still passes, now through the second loop. A negated comment phrase must not be judged against the empty placeholder, since it would then pass for any row. SourceOf prevents that by classing kCriterionNot on fiComment as NormalisedComment.

Tests cannot see the saved work directly, so they should pin the results. I would combine a size criterion with a comment phrase and check the four combinations of pass and fail. I would also cover a negated phrase that occurs in the comment, both blank codes on a comment of only control characters, and the name-or-comment code with the text in the name only, in the comment only and in neither. NeedsComment should be checked for each comment code, so that the constructor and Accepts stay in agreement.

@@ -1,8 +1,10 @@
 /*
  * Judges catalog rows against a report spec, decides which rows of a sorted walk are duplicates or
  * unique, and builds the queries that deliver those rows. TFileCriteria prepares masks, keywords
- * and the list of values it needs once, in its constructor; Accepts then runs ItemPasses item by
- * item, which calls MatchesItem for equality tests. The two scan steps remember just the state of
+ * and the list of values it needs once, in its constructor. Accepts then runs ItemPasses on the
+ * items in two passes: first those that leave the comment alone or just ask whether it is blank,
+ * then those that search its text, so that a row refused early costs no copy of its comment.
+ * ItemPasses calls MatchesItem for equality tests. The two scan steps remember just the state of
  * the previous row, so they must be fed in key order, with a new object for a new walk.
  */
 #include "reports/file_report_selection.h"
@@ -37,6 +39,37 @@
   // find reports an empty part at position 0, so without the first test an empty phrase would
   // occur in every text.
   return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// The text without the blanks at both ends, as a view of the same bytes; nothing is copied.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = 0, last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// What of a row a criterion looks at. Just the last one calls for a copy of the comment.
+enum class TCriterionSource { RowValues, RawComment, NormalisedComment };
+
+// The constructor announces the comment by this and Accepts orders its tests by it; a further code
+// that looks at the comment must be named here.
+TCriterionSource SourceOf(int item, uint8_t code) {
+  switch (code) {
+    case app::kCriterionMatch:
+    case kCriterionNot:
+      return item == app::fiComment ? TCriterionSource::NormalisedComment : TCriterionSource::RowValues;
+    // The codes from here on look at the comment whichever item carries them.
+    case app::kCriterionBlank:
+    case kCriterionNotBlank:
+      return TCriterionSource::RawComment;
+    case app::kCriterionSomeKeywords:
+    case app::kCriterionAllKeywords:
+    case app::kCriterionNameOrComment:
+      return TCriterionSource::NormalisedComment;
+    default:
+      return TCriterionSource::RowValues;
+  }
 }
 
 // Item 1 drops what a name like "DATA.TXT <2>" carries after its first " <".
@@ -64,12 +97,7 @@
   }
 }
 
-std::string TrimBlanks(std::string_view text) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
-}
+std::string TrimBlanks(std::string_view text) { return std::string(Trimmed(text)); }
 
 std::string UpperText(std::string_view text) {
   std::string upper(text);
@@ -78,7 +106,7 @@
 }
 
 std::string NormalisedComment(std::string_view comment) {
-  const std::string trimmed = TrimBlanks(comment);
+  const std::string_view trimmed = Trimmed(comment);
   std::string out;
   out.reserve(trimmed.size());
   for (char c : trimmed) {
@@ -153,9 +181,7 @@
     // read; marking too little would let Accepts judge an unset value.
     if (item <= app::fiDateModified || item == app::fiCategoryCode) reads_[static_cast<size_t>(item)] = true;
     if (code == app::kCriterionNameOrComment) reads_[app::fiFileName] = true;
-    if ((item == app::fiComment && (code == app::kCriterionMatch || code == kCriterionNot)) ||
-        (code >= app::kCriterionBlank && code <= app::kCriterionNameOrComment))
-      needsComment_ = true;
+    if (SourceOf(item, code) != TCriterionSource::RowValues) needsComment_ = true;
   }
 }
 
@@ -189,10 +215,10 @@
       if (item == app::fiDateModified)
         return CompareOrdered(code, WholeDays(row.DateModified), WholeDays(spec_.DateModifiedValue));
       return true;
-    // Blank and keyword codes look at the comment whichever item carries them, which is why the
-    // constructor sets needsComment_ by code.
-    case app::kCriterionBlank: return TrimBlanks(row.Comment).empty();
-    case kCriterionNotBlank: return !TrimBlanks(row.Comment).empty();
+    // The blank codes take the comment as the row holds it. Accepts runs them in its first pass,
+    // where the normalised comment does not exist yet.
+    case app::kCriterionBlank: return Trimmed(row.Comment).empty();
+    case kCriterionNotBlank: return !Trimmed(row.Comment).empty();
     case app::kCriterionSomeKeywords: {
       if (keywords_.empty()) return true;
       int32_t found = 0;
@@ -207,18 +233,32 @@
       for (const std::string& keyword : keywords_)
         if (!Occurs(comment, keyword)) return false;
       return true;
-    case app::kCriterionNameOrComment:
-      return Occurs(UpperText(row.FileName), spec_.FileNameMask) || Occurs(comment, spec_.FileNameMask);
+    // Accepts has tried the name before it comes here, so just the comment is left.
+    case app::kCriterionNameOrComment: return Occurs(comment, spec_.FileNameMask);
     default: return true;
   }
 }
 
 bool TFileCriteria::Accepts(const TFileRowValues& row) const {
-  const std::string comment = needsComment_ ? NormalisedComment(row.Comment) : std::string();
-  // All items must pass, and the first refusal ends the test. The bound has to match the
-  // constructor's loop, or a value could be tested unread.
-  for (int item = 1; item <= app::kFileItemCount - 1; ++item)
-    if (!ItemPasses(item, spec_.Item(item).CriterionCode, row, comment)) return false;
+  // All items must pass, and the first refusal ends the test, so the order of the items decides
+  // the cost and not the answer. The bound of both loops has to match the constructor's loop, or a
+  // value could be tested unread.
+  const std::string noComment;
+  for (int item = 1; item <= app::kFileItemCount - 1; ++item) {
+    const uint8_t code = spec_.Item(item).CriterionCode;
+    if (SourceOf(item, code) == TCriterionSource::NormalisedComment) continue;
+    if (!ItemPasses(item, code, row, noComment)) return false;
+  }
+  // Made for the first item that needs it and shared by those after it.
+  std::optional<std::string> comment;
+  for (int item = 1; item <= app::kFileItemCount - 1; ++item) {
+    const uint8_t code = spec_.Item(item).CriterionCode;
+    if (SourceOf(item, code) != TCriterionSource::NormalisedComment) continue;
+    // A name that holds the text settles the item, whatever the comment says.
+    if (code == app::kCriterionNameOrComment && Occurs(UpperText(row.FileName), spec_.FileNameMask)) continue;
+    if (!comment) comment = NormalisedComment(row.Comment);
+    if (!ItemPasses(item, code, row, *comment)) return false;
+  }
   return true;
 }
 
